Every build derives the validity, previous-close, split, dividend and tradability matrices through a chain of pandas whole-matrix operations, even when the input matrices already carry the same labels as the close. Each step allocates a temporary matrix and holds the interpreter lock. When those inputs are plain float64 frames on the close's own ascending labels, the build should derive these six matrices without that overhead and with the lock released during the arithmetic. Other inputs must still be aligned by label. Labels and values must not change. A missing source matrix may now be reported before any derivation starts.

`build_from_matrices` fetches most of its inputs and then works through pandas expressions, looking up the last three along the way. The validity matrix comes from the close, split is the coefficient divided by 10 and multiplied by `valid`, and dividend is divided by 10, multiplied by 0.9 and added to `valid - 1`. The tradability masks are built from `limit_term`, `eq`, `union` and `on_labels`, and `prev_close` is a `shift(1)`. Each of these operations except `union` produces a whole matrix, and most of those are thrown away as soon as the next operation has read them.

All of that runs under the interpreter lock. The forward-return rank right after it already drops the lock and hands raw pointers to the core library, so the element-wise part is the odd one out. The alignment work is only useful when labels differ. When every input already lies on the labels of the close, the reindexing and the unions compute an answer that is known in advance.

The core library already declares what I need. `core::base_matrices` takes the close, split coefficient, dividend, limit, price and suspension grids and fills validity, previous close, split, dividend and both masks in one pass over the cells. Its documented formulas are the ones the pandas steps spell out, in the same arithmetic order, so the results should be equal and not merely close. The remaining work is to decide when that kernel may be used and to wrap its inputs and outputs.

I keep the pandas derivation as a complete second path instead of teaching the kernel about labels. The alternative is to reindex every input onto the close first and then always call the kernel, but that changes results. A split or dividend matrix with rows or columns the close lacks, or a flag matrix with extra stocks, currently affects the labels of the output through alignment and unions. Forcing everything onto the close would silently drop those cells.

The decision sits in `on_close_labels`. It returns false when the close has no rows, so that case stays with `rows_within_close` and the rest of the pandas code. It then requires all eight inputs to be exactly `DataFrame`, with float64 in every column. The dtype rule matters because `close * 0 + 1` on an int64 or float32 close keeps a different dtype, whereas the kernel only writes float64. Frames carrying `attrs` also go the pandas way, since pandas hands that metadata on through its operations and a frame built from a raw array probably does not.

For labels I use `identical` instead of `equals`. Two indexes can be equal while their names differ, and a union then settles on a name that need not be the close's. With `identical` on both axes, wrapping the outputs with the labels of `s.close` gives the labels the pandas route would give.

Order needs its own check. The comment above the tradability code says the masks come out in ascending order even where the two inputs share unsorted labels, and the unions pass `sort=True` for that. The kernel writes cells in the order of the close. I therefore require both axes of the close to be unique and monotonic increasing, which makes the sorted union the same sequence as the close's labels. Unsorted columns such as `B, A` fall back to pandas.

The kernel also wants a target row for each split and dividend row. With identical labels no label lies before the first label of the close or after its last one, so every row is kept on both sides. An identity sequence from `std::iota` serves as both `split_row` and `dividend_row`, and the general row mapping the kernel supports is not needed here.

Take a close with rows `[10, inf]` and `[11, 12]`, a split coefficient of 20 everywhere and a dividend of 5 everywhere. Under the present lines `valid` is `[1, NaN]` and `[1, 1]`, split is 2 wherever `valid` is 1, and dividend is 0.45 there, with NaN under the infinite close. The first row of `prev_close` is NaN and the second is `[10, inf]`. If `limit_up` and the buy price are both 11 in one cell, `can_buy` is False there. The one-pass route gives these same values, without the intermediate frames.

Now let the suspension matrix in that example cover an extra column `C`. Today `C` appears in both masks through the union, with the limit term counted as not hit. Under the new code `identical` fails on the columns, so `derive_by_labels` runs and `C` is still there. This is the case that would break if the shortcut were chosen on dtype alone.

Lifetime deserves care because the kernel reads raw pointers. The input `InArray` objects go into a vector that outlives the call, and each grid carries only the data pointer and strides. The six output arrays are owned by `values` until `frame_like` wraps them. All Python work, including the allocations, happens before the lock is released or, for `frame_like`, after it is taken again, and only `core::base_matrices` runs inside that scope. The outputs follow the memory layout of the close: row-major if it is, otherwise column-major, which is how pandas usually keeps its values.

To feed both routes I gather the inputs into `Sources` before deriving anything, in the same lookup order as before. The one visible effect is on a source with two faults: if a key such as `rq_is_suspended` is missing and another input also makes the arithmetic fail, the missing key is now reported first. `derive_by_labels` keeps the existing statements and reads its inputs from `s`. Both routes return a `Derived`, and structured bindings give its members the local names that already fill the result dictionary.

The cost of the check is small beside the work it can save: a dtype comparison per frame and a label comparison per frame on each axis. When it fails, the build does what it does now plus that check. A flag matrix stored as bool or int also takes the pandas route. I accept that for now, because one dtype rule for all eight inputs is easy to reason about, and it can be relaxed later for inputs that only feed comparisons.

Tests should compare the two routes directly. One case uses sorted, identical labels with NaN and infinite closes, a price at its limit and a suspended stock, and checks the six frames for values, dtype and labels against the same formulas written in pandas. Further cases should leave the shortcut one condition at a time: an extra flag column, unsorted columns, differing index names, an integer close and an empty close. The unsorted case should assert ascending labels on both masks, and the integer case should assert the dtype of the validity matrix.

@@ -1,10 +1,14 @@
-// The twelve base matrices of a build and the index-membership masks. Label
-// alignment, shifts and comparisons are pandas' whole-matrix operations; the
-// per-row forward-return rank and the mask run over raw arrays in the core
-// library without the interpreter lock.
+// The twelve base matrices of a build and the index-membership masks. Where
+// the inputs share the labels of the close matrix, the element-wise matrices
+// come from one pass of the core library; elsewhere label alignment, shifts
+// and comparisons are pandas' whole-matrix operations. The per-row
+// forward-return rank and the mask are core library loops too. Those loops run
+// over raw arrays without the interpreter lock.
 #include <nanobind/ndarray.h>
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "prepare.h"
 #include "prepare_kernels.h"
@@ -59,6 +63,77 @@
            (a.shape(1) <= 1 || a.stride(1) == static_cast<int64_t>(a.shape(0)));
 }
 
+// The inputs of the element-wise base matrices, and those matrices.
+struct Sources {
+    nb::object close, split_coef, dividend, limit_up, buy, limit_down, sell, suspended;
+};
+struct Derived {
+    nb::object valid, prev_close, split, dividend, can_buy, cant_sell;
+};
+
+// True where the one-pass kernel gives the same frames as derive_by_labels:
+// plain float64 frames, all on the labels of a close that has rows, and those
+// labels strictly ascending (the tradability masks come out sorted).
+bool on_close_labels(const Sources &s) {
+    if (!has_rows(s.close)) return false;
+    nb::object frame_type = mod("pd").attr("DataFrame"), float64 = mod("np").attr("float64");
+    const nb::handle frames[] = {s.close, s.split_coef, s.dividend,  s.limit_up,
+                                 s.buy,   s.limit_down, s.sell,      s.suspended};
+    for (nb::handle frame : frames) {
+        if (!frame.type().is(frame_type) || truthy(frame.attr("attrs"))) return false;
+        if (!truthy(frame.attr("dtypes").attr("eq")(float64).attr("all")())) return false;
+    }
+    for (const char *axis : {"index", "columns"}) {
+        nb::object labels = s.close.attr(axis);
+        if (!truthy(labels.attr("is_unique")) || !truthy(labels.attr("is_monotonic_increasing"))) return false;
+        for (nb::handle frame : frames)
+            if (!truthy(labels.attr("identical")(frame.attr(axis)))) return false;
+    }
+    return true;
+}
+
+// The elements of a new numpy array, which the caller keeps alive.
+template <typename T>
+core::OutGrid<T> out_grid(nb::handle values) {
+    auto a = nb::cast<nb::ndarray<T, nb::ndim<2>, nb::device::cpu>>(values);
+    return {a.data(), static_cast<std::ptrdiff_t>(a.stride(0)), static_cast<std::ptrdiff_t>(a.stride(1))};
+}
+
+// The derived matrices where on_close_labels holds.
+Derived derive_in_one_pass(const Sources &s) {
+    std::vector<InArray> arrays;  // keeps the values alive while the kernel reads them
+    auto read = [&](nb::handle frame) -> core::Grid {
+        const InArray &a = arrays.emplace_back(nb::cast<InArray>(float_values(frame)));
+        return {a.data(), static_cast<std::ptrdiff_t>(a.stride(0)), static_cast<std::ptrdiff_t>(a.stride(1))};
+    };
+    core::BaseMatrixInputs in{0, 0, read(s.close), read(s.split_coef), read(s.dividend), read(s.limit_up),
+                              read(s.buy), read(s.limit_down), read(s.sell), read(s.suspended)};
+    in.rows = arrays.front().shape(0);
+    in.cols = arrays.front().shape(1);
+    // No label lies outside the close's, so split and dividend keep every row.
+    std::vector<std::int64_t> every_row(in.rows);
+    std::iota(every_row.begin(), every_row.end(), std::int64_t{0});
+    in.split_row = in.dividend_row = every_row.data();
+
+    const char *order = row_major(arrays.front()) ? "C" : "F";
+    auto floats = [&] { return new_float_array(in.rows, in.cols, order); };
+    auto flags = [&]() -> nb::object {
+        return mod("np").attr("empty")(nb::make_tuple(in.rows, in.cols), "dtype"_a = nb::str("bool"),
+                                       "order"_a = nb::str(order));
+    };
+    Derived values{floats(), floats(), floats(), floats(), flags(), flags()};
+    core::BaseMatrixOutputs out{out_grid<double>(values.valid), out_grid<double>(values.prev_close),
+                                out_grid<double>(values.split), out_grid<double>(values.dividend),
+                                out_grid<bool>(values.can_buy), out_grid<bool>(values.cant_sell)};
+    {
+        nb::gil_scoped_release release;
+        core::base_matrices(in, out);
+    }
+    return {frame_like(values.valid, s.close),    frame_like(values.prev_close, s.close),
+            frame_like(values.split, s.close),    frame_like(values.dividend, s.close),
+            frame_like(values.can_buy, s.close),  frame_like(values.cant_sell, s.close)};
+}
+
 }  // namespace
 
 nb::object membership_mask(nb::handle matrix) {
@@ -79,6 +154,44 @@
     }
     return frame_like(result, matrix);
 }
+
+namespace {
+
+// The derived matrices of inputs with any labels, aligned by pandas.
+Derived derive_by_labels(const Sources &s) {
+    const nb::object &close = s.close;
+
+    // 1.0 where the close is a finite number: NaN * 0 and inf * 0 are NaN.
+    nb::object valid = close * nb::int_(0) + nb::int_(1);
+
+    nb::object split = s.split_coef / nb::int_(10) * valid;
+    split = rows_within_close(split, close, true);
+
+    nb::object dividend = s.dividend / nb::int_(10) * nb::float_(0.9) + (valid - nb::int_(1));
+    dividend = rows_within_close(dividend, close, false);
+
+    // Tradability: a stock may not be bought at its limit-up price nor while
+    // suspended (flag 1), and may not be sold at its limit-down price nor while
+    // suspended. Each mask lies on the union of the labels of its limit term
+    // and of the flag, in ascending order even where the two share unsorted
+    // labels; a cell that either lacks counts as not hit there.
+    nb::object suspended = s.suspended.attr("eq")(nb::int_(1));
+    nb::object up = limit_term(s.limit_up, s.buy);
+    nb::object down = limit_term(s.limit_down, s.sell);
+    nb::object buy_index = up.attr("index").attr("union")(suspended.attr("index"), "sort"_a = true);
+    nb::object buy_columns = up.attr("columns").attr("union")(suspended.attr("columns"), "sort"_a = true);
+    nb::object can_buy = on_labels(up, buy_index, buy_columns).attr("__invert__")().attr("__and__")(
+        on_labels(suspended, buy_index, buy_columns).attr("__invert__")());
+    nb::object sell_index = down.attr("index").attr("union")(suspended.attr("index"), "sort"_a = true);
+    nb::object sell_columns = down.attr("columns").attr("union")(suspended.attr("columns"), "sort"_a = true);
+    nb::object cant_sell = on_labels(down, sell_index, sell_columns)
+                               .attr("__or__")(on_labels(suspended, sell_index, sell_columns));
+
+    nb::object prev_close = close.attr("shift")(1);
+    return {valid, prev_close, split, dividend, can_buy, cant_sell};
+}
+
+}  // namespace
 
 nb::dict build_from_matrices(nb::handle self, nb::handle source) {
     (void)self;
@@ -90,35 +203,10 @@
     nb::object open = item(source, "Open");
     nb::object buy = item(source, "tick_vwap_price_935_1005");
     nb::object sell = item(source, "tick_vwap_price_925_1000");
-
-    // 1.0 where the close is a finite number: NaN * 0 and inf * 0 are NaN.
-    nb::object valid = close * nb::int_(0) + nb::int_(1);
-
-    nb::object split = item(source, "split_coefficient_to") / nb::int_(10) * valid;
-    split = rows_within_close(split, close, true);
-
-    nb::object dividend = item(source, "rq_get_dividend") / nb::int_(10) * nb::float_(0.9) + (valid - nb::int_(1));
-    dividend = rows_within_close(dividend, close, false);
-
-    // Tradability: a stock may not be bought at its limit-up price nor while
-    // suspended (flag 1), and may not be sold at its limit-down price nor while
-    // suspended. Each mask lies on the union of the labels of its limit term
-    // and of the flag, in ascending order even where the two share unsorted
-    // labels; a cell that either lacks counts as not hit there.
-    nb::object suspended_flag = item(source, "rq_is_suspended");
-    nb::object suspended = suspended_flag.attr("eq")(nb::int_(1));
-    nb::object up = limit_term(limit_up, buy);
-    nb::object down = limit_term(limit_down, sell);
-    nb::object buy_index = up.attr("index").attr("union")(suspended.attr("index"), "sort"_a = true);
-    nb::object buy_columns = up.attr("columns").attr("union")(suspended.attr("columns"), "sort"_a = true);
-    nb::object can_buy = on_labels(up, buy_index, buy_columns).attr("__invert__")().attr("__and__")(
-        on_labels(suspended, buy_index, buy_columns).attr("__invert__")());
-    nb::object sell_index = down.attr("index").attr("union")(suspended.attr("index"), "sort"_a = true);
-    nb::object sell_columns = down.attr("columns").attr("union")(suspended.attr("columns"), "sort"_a = true);
-    nb::object cant_sell = on_labels(down, sell_index, sell_columns)
-                               .attr("__or__")(on_labels(suspended, sell_index, sell_columns));
-
-    nb::object prev_close = close.attr("shift")(1);
+    const Sources s{close, item(source, "split_coefficient_to"), item(source, "rq_get_dividend"), limit_up, buy,
+                    limit_down, sell, item(source, "rq_is_suspended")};
+    auto [valid, prev_close, split, dividend, can_buy, cant_sell] =
+        on_close_labels(s) ? derive_in_one_pass(s) : derive_by_labels(s);
 
     nb::object open_values = float_values(open);
     InArray opens = nb::cast<InArray>(open_values);
